The station tests expect something that GetStationCfg's contract rules out: after "Count" is damaged, a new station takes over entry 0 and "Count" drops to 1. By contract, a new station gets the number after the highest entry present, so no other station's antenna setup or options end up in its hands. Please bring the tests in line with that. They should also cover a "Count" that is too small or too large, entries past a gap in the numbering, and saving the options of a new station next to an existing one. The production code stays as it is.

The loop in FindsEntriesByExactAddressAndAppendsNewOnes damages "Count", removes "DeviceAddress" from KVTStation0, and then expects Station("C", true) to leave the list as "1", "C". In other words, it demands that the new station moves into entry 0 and that "Count" shrinks to 1. The comment above the loop says the same: a new entry fills the first gap and repairs the count.

That is not what GetStationCfg promises. Its contract says that a new entry gets the number after the highest one present, that "Count" is set to cover it, and that a new station never takes over another station's entry. The contract has the better argument, because everything stored per station lies inside its entry. In the test itself, KVTStation0 still holds the "Mark" of station A when "C" is supposed to move in.

Take the first pass of the loop, with "Count" set to "-5". The sections KVTStation0 to KVTStation2 are present, so by the contract "C" becomes KVTStation3 and "Count" becomes 4. The present helper would then return "4", an empty address, "B", "Default", "C", while the check wants "1", "C". The second pass is wrong as well: it clears the address of entry 0 again, but "C" sits in entry 3, so the expectation that Station("C", false) is null no longer holds.

I therefore correct the expectation and leave the lookup alone. Changing GetStationCfg to satisfy the test would bring back the takeover that the contract excludes. Merely deleting the loop would lose the coverage of damaged counts, which is worth having. The three damaged values stay, and I add "1" and "100", so that a count that is too small and one that is merely too large are covered too.

The Stations helper has to change first. It walks from 0 to "Count", at most four entries, so it shows only what "Count" admits, and a fifth entry never appears. It also opens each section by number, and GetSubCfg creates sections that are missing. With a gap in the numbering, the helper would therefore create the very entries whose absence the test is about, and could shift the highest number present.

The new helper asks the "KVTStations" section for GetSubCfgNames and opens only those names. Each item reads as number, equals sign, address, for example "1=B", so a check pins down which entry a station occupies and not merely the order. The first result is still "Count", with "-99" for a missing one. The cap of four is no longer needed, because a huge "Count" no longer drives the loop. The names come sorted as text, so entry 10 is listed before entry 2, and the helper's comment says so.

In the loop I use a separate address for each damaged value, such as "C-5" and "Cabc", because an added station now stays in the list. The address of entry 0 is removed once, before the loop. Its "Mark" remains, so the section still has content and counts as present. The expected list starts as "0=", "1=B", "2=Default" and grows by one item per pass. After "-5" the whole result is "4", "0=", "1=B", "2=Default", "3=C-5", and after the fifth value "Count" is 8.

Each pass also looks up "B" before anything is added. This matters most for "-5", "abc" and "1", where a search bounded by "Count" would miss entry 1 and report the station as unknown. After the loop, entry 0 must still carry "entry A", which shows directly that no newcomer wrote over it or replaced it.

Gaps in the numbering get their own test, since the loop only has an entry without an address, not a missing number. I create station "A", then write entries 10 and 2 by hand with the same address "twin" and their own number as "Mark". "Count" is still 1 at that point. Looking up "twin" must give the entry marked 2, because entries are searched in the order of their numbers. A search in the order of the sorted names would meet 10 first, and this pair of numbers tells the two apart.

Adding "new" in that state must give entry 11 and a "Count" of 12, leaving the numbers 1 and 3 to 9 unused. Under the old expectation it would have gone into entry 1. I check the full list afterwards, which also proves that the helper has created nothing in the gap, and I look up "twin" once more.

The options test needs a small addition, because WriteToCfg is a real route by which a new station gets its entry. At present the test stores the options for 10.1.2.3:5000 and checks only that station's "DevOptions". I put a station "other" with "KVT-LF" in place first and set "Count" to "abc". After WriteToCfg, "other" must still have "KVT-LF", and the list must be "2", "0=other", "1=10.1.2.3:5000". If the new station took entry 0, both checks would fail.

I do not check "Count" right after a lookup that finds a match, since the contract speaks of repairing it only when a new entry is made. I also avoid looking up "Default" while entry 0 has no address, because how a missing address compares with "Default" would have to be checked in the implementation. The opening comment of the file gains a mention of damaged counts and gaps, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how station entries are looked up and added in the "KVTStations" section, how the station
- * address and name come from the value tree, how option text is parsed, and how options travel
- * from the value tree into a station's section. Each test starts from the fixture's own
+ * Tests how station entries are looked up and added in the "KVTStations" section, also when "Count"
+ * is damaged or the entry numbers have gaps, how the station address and name come from the value
+ * tree, how option text is parsed, and how options travel from the value tree into a station's
+ * section. Each test starts from the fixture's own
  * configuration directory and an empty value tree. The fixture's TearDown resets the options
  * singleton and the host-name resolver, so tests that change them do not affect each other.
  */
@@ -29,15 +30,20 @@
         return std::unique_ptr<ICfg>(StationCfg::GetStationCfg(address, bCreate));
     }
 
-    // "Count", then the address of every entry up to the count (at most 4).
+    // "Count", then "<number>=<address>" for every entry present, whatever "Count" says. The entries
+    // are listed by name because opening a missing section would create it; the names are sorted as
+    // text, so entry 10 comes before entry 2.
     static QStringList Stations()
     {
+        const auto pStations = Section("KVTStations");
         // A missing "Count" shows up as "-99" in the result.
-        const int nCount = Section("KVTStations")->GetInt("Count", -99, 0);
-        QStringList lstResult{QString::number(nCount)};
-        // std::min keeps the loop short when "Count" holds a huge value such as 2147483647.
-        for (int i = 0; i < std::min(nCount, 4); ++i)
-            lstResult << Section(QStringLiteral("KVTStations/KVTStation%1").arg(i))->GetString("DeviceAddress", QString(), 0);
+        QStringList lstResult{QString::number(pStations->GetInt("Count", -99, 0))};
+        const QStringList lstNames = pStations->GetSubCfgNames();
+        for (const QString& strName : lstNames)
+        {
+            const QString strAddress = Section("KVTStations/" + strName)->GetString("DeviceAddress", QString(), 0);
+            lstResult << strName.mid(QStringLiteral("KVTStation").size()) + "=" + strAddress;
+        }
         return lstResult;
     }
 
@@ -56,24 +62,48 @@
     Station("A", true)->SetString("Mark", "entry A", 0);
     Station("B", true);
     Station(QString(), true);
-    EXPECT_EQ(Stations(), (QStringList{"3", "A", "B", "Default"}));
+    EXPECT_EQ(Stations(), (QStringList{"3", "0=A", "1=B", "2=Default"}));
     EXPECT_EQ(Station("A", true)->GetString("Mark", QString(), 0), "entry A");
     // The address match is case-sensitive: "a" does not find "A".
     EXPECT_EQ(Station("a", false), nullptr);
     EXPECT_EQ(Stations().first(), "3");
 
-    // A count that does not fit the entries neither hangs the search nor
-    // overflows; a new entry fills the first gap and repairs the count.
-    for (const char* count : {"-5", "2147483647", "abc"})
+    // Entry 0 loses its address but keeps its "Mark": it is still an entry, not a free place.
+    Section("KVTStations/KVTStation0")->RemoveKey("DeviceAddress");
+    QStringList lstEntries{"0=", "1=B", "2=Default"};
+    // A count that does not fit the entries neither hangs the search nor hides
+    // an entry; a new entry follows the highest one and repairs the count.
+    for (const char* count : {"-5", "2147483647", "abc", "1", "100"})
     {
         Section("KVTStations")->SetString("Count", count, 0);
-        // Entry 0 loses its address and becomes a gap; "C" is expected to take entry 0 and set
-        // "Count" to 1.
-        Section("KVTStations/KVTStation0")->RemoveKey("DeviceAddress");
-        EXPECT_EQ(Station("C", false), nullptr);
-        Station("C", true);
-        EXPECT_EQ(Stations(), (QStringList{"1", "C"})) << count;
+        EXPECT_NE(Station("B", false), nullptr) << count;
+        const QString strNew = "C" + QString(count);
+        EXPECT_EQ(Station(strNew, false), nullptr) << count;
+        Station(strNew, true);
+        lstEntries << QString::number(lstEntries.size()) + "=" + strNew;
+        EXPECT_EQ(Stations(), QStringList{QString::number(lstEntries.size())} + lstEntries) << count;
     }
+    EXPECT_EQ(Section("KVTStations/KVTStation0")->GetString("Mark", QString(), 0), "entry A");
+}
+
+TEST_F(StationCfgTest, EntriesPastAGapAreFoundInNumberOrderAndNotTakenOver)
+{
+    Station("A", true);
+    // Entries 2 and 10 share an address and lie past a gap and past "Count", which stays 1.
+    for (int nEntry : {10, 2})
+    {
+        const auto pEntry = Section(QStringLiteral("KVTStations/KVTStation%1").arg(nEntry));
+        pEntry->SetString("DeviceAddress", "twin", 0);
+        pEntry->SetInt("Mark", nEntry, 0);
+    }
+    EXPECT_EQ(Stations(), (QStringList{"1", "0=A", "10=twin", "2=twin"}));
+    // The search goes by number; by section name, entry 10 would come first.
+    EXPECT_EQ(Station("twin", true)->GetInt("Mark", -1, 0), 2);
+
+    // The new entry follows the highest number instead of filling the gap.
+    Station("new", true);
+    EXPECT_EQ(Stations(), (QStringList{"12", "0=A", "10=twin", "11=new", "2=twin"}));
+    EXPECT_EQ(Station("twin", false)->GetInt("Mark", -1, 0), 2);
 }
 
 TEST_F(StationCfgTest, AddressKeepsTheSuffixAndResolvesTheHostPart)
@@ -129,6 +159,10 @@
     EXPECT_FALSE(rOptions.WriteToValueTree(strPath, nullptr));
     EXPECT_EQ(rOptions.GetOptionsAsString(), "KVT-DR");
 
+    // Another station is there already, and "Count" does not tell so.
+    Station("other", true)->SetString("DevOptions", "KVT-LF", 0);
+    Section("KVTStations")->SetString("Count", "abc", 0);
+
     SetDeviceText(StdDeviceDefinition::g_vdDevAddress, "10.1.2.3:5000");
     auto* pValue = Tree().CreateValue<values::Value<QString>>(strPath, "KVTU-HF;KVTQ-MC");
     EXPECT_TRUE(rOptions.ReadFromValueTree(strPath));
@@ -141,6 +175,9 @@
     EXPECT_EQ(m_nUpdates, 0) << "the writer is not told of its own change";
     EXPECT_TRUE(rOptions.WriteToCfg());
     EXPECT_EQ(Station("10.1.2.3:5000", false)->GetString("DevOptions", QString(), 0), "KVT-CL;KVTN-HF;KVTQ-MC");
+    // The options went into an entry of their own; the other station keeps its entry and options.
+    EXPECT_EQ(Stations(), (QStringList{"2", "0=other", "1=10.1.2.3:5000"}));
+    EXPECT_EQ(Station("other", false)->GetString("DevOptions", QString(), 0), "KVT-LF");
 }
 
 }
